A skin bitmap list saved as UTF-8 with a byte order mark has its first line misread: a comment there is reported as a bad line, and a valid entry is left out. Such a file should parse like the same text without the mark, because the mark is invisible in most editors.

`Parse` starts splitting `content` into lines with whatever bytes it is given. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF become the start of line 1. The list format skips blank lines and lines starting with '#', but a marked comment line starts with EF instead. A marked entry fails as well, because `ParseNumber` requires `from_chars` to use up the whole text, and its first field now begins with three bytes that are not digits. The labels are free text and may well be non-ASCII, so an editor that saves with a mark is a likely source of such files.

Take the mark followed by "# buttons" and a newline. The present lines report an error for line 1, although the author sees an ordinary comment. Take the mark followed by 176, 80, 24, pressed, OK and OK, separated by tabs. Today that line is reported and left out, so `Find(176)` returns null. Once the mark is dropped, the comment is skipped without an error, and `Find(176)` returns the entry with width 80 and height 24.

I drop the mark once, before the loop. Making `ParseNumber` tolerate it would weaken a deliberately strict check and would still leave a marked comment broken. Stripping it in the callers would repeat the same step, since they pass the bytes they have read straight to `Parse`. A small helper beside the other text helpers keeps the rule in one place. It compares a `substr` with the mark, which is safe for text shorter than three bytes, including empty text.

Only a complete mark at the very start is dropped. The same bytes later in the text, or a second mark directly after the first, stay part of their line. No newline is consumed, so line numbers in errors do not shift. Text holding just the mark becomes empty, so the loop does not run and no error is reported. Tests should pin down a marked comment, a marked entry, the mark alone, and a mark at the start of line 2, which must still be rejected.

@@ -29,6 +29,16 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Some editors put a byte order mark before UTF-8 text. Only a whole mark at the very start is
+// dropped; the same bytes anywhere else stay part of their line.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 // from_chars must use up the whole text, so "", " 12", "+12" and "12x" are refused, as are values
@@ -64,6 +74,9 @@
 {
     SkinList list;
     int lineNumber = 0;
+    // Left in place, the mark would hide a '#' at the start of the first line or spoil the number
+    // there.
+    content = WithoutByteOrderMark(content);
     // A last line without a newline is still parsed; a CR before each newline is dropped below, so
     // CRLF text parses alike.
     while (!content.empty()) {
